When quivor-study refuses a mistyped word, it only repeats the word and leaves the user to search the help. Names are easy to miss by a letter, or by an accent that Portuguese spelling wants and the option lacks: --trelica for --trelicas, prat for pratt. A misspelled subcommand is worse: it is taken as the model's name, so the message blames the next word.

When a usage error comes from an unexpected argument or an unknown --tipo, and a valid name is close to what was typed, the message should propose it. Without a close name, messages stay as they are.

UsageError turns CLI11's exceptions into one Portuguese line. For CLI::ExtrasError it takes whatever follows the colon in CLI11's text and puts it after "argumento ou opção desconhecida:". It receives nothing but the exception, so it cannot know which names would have been valid. The check on --tipo has a similar limit: it lists the six types and quotes the text it refused, but it never says which type that text resembles.

The information needed is already at hand when the error is caught. CLI::App knows its options and subcommands, and after a failed parse it still holds the arguments that nothing took. I therefore pass the app and the subcommand in use to UsageError, and let the ExtrasError branch add a suggestion. The other branches do not use the new parameters, so their texts stay the same.

I considered a hand-written table of common slips, or a second list of option names kept for this purpose. Either would drift as soon as someone added an option. Asking CLI11 through get_options and get_lnames means that a new option can be suggested without further work. The bridge types are different, because the only list of them that the code can walk is the one written inside the loop that computes mostPanels. I move it to kBridgeTypeNames, so the loop and the suggestion share one list in the same order.

Closeness needs a measure, and plain edit distance is enough: the number of letters inserted, dropped or changed. A swap of two neighbouring letters costs two, which a long name tolerates and a short one does not. I see no need for a more elaborate measure, because the lists are short and the calculation runs only when the command has already failed.

The threshold matters more than the measure. Nearest allows one wrong letter for every four letters typed, with integer division. A word of three letters or fewer therefore has to match exactly after normalisation, a word of four to seven letters may differ by one, and a word of eight may differ by two. Without such a scale, short option names would attract almost any short word, and a wrong suggestion is worse than none.

Normalisation comes before the distance. The messages are in Portuguese, and a user who writes the language correctly will type "treliças" or "vão", while the names carry no accents. In UTF-8 an accented letter takes two bytes, so a byte-wise distance would charge two for it. PlainWord maps the accented letters of Portuguese to plain ones, turns ASCII capitals into small letters and turns underscores into hyphens. After that, "--vão" compares as "vao" and "--JSON" as "json". Only lowercase accented letters are in the table. A capital one stays as two foreign bytes and counts as wrong letters, which at worst loses a suggestion.

Take --tipo prat as an example. At present BridgeTypeNamed returns nothing and the message ends in: não "prat". With the change, "prat" has four letters, so one wrong letter is allowed. Its distance to "pratt" is one, and the message ends in: não "prat"; seria pratt? For --tipo K the normalised word is "k", at distance zero from the type k, so that is proposed too. For --tipo xyz nothing is within reach, and the message keeps its present text.

Now take quivor-study ponte --trelica=3. CLI11 leaves "--trelica=3" as an extra, and today the text is "argumento ou opção desconhecida: --trelica=3". Suggestion cuts the argument at the equals sign, strips the dashes and looks for "trelica". That word has seven letters, so one wrong letter is allowed, and "trelicas" is at distance one. The text becomes "argumento ou opção desconhecida: --trelica=3; seria --trelicas em vez de --trelica?". Because dashes are stripped from both forms, a long option typed with a single dash, such as -fio, is also recognised when CLI11 leaves it over.

The misspelled subcommand needs its own step. In quivor-study otimzar ponte, CLI11 does not recognise "otimzar", so the main command's NOME takes it and "ponte" is left over. The present message then complains about "ponte", which is the correct word. When no subcommand was parsed and NOME has a value, Suggestion compares that value with the subcommands' names first. That is why the suggestion repeats the word it replaces: the message would otherwise read as though "ponte" should be "otimizar". This step runs before the options, since any options of the intended subcommand that the main command lacks are also left over and would only distract.

That step lives entirely inside the ExtrasError branch. A line with nothing left over, such as quivor-study rankin, still means a model called rankin, and I do not want to start refusing valid model names because they resemble a subcommand.

Which options to offer depends on the command. A subcommand with fallthrough accepts its parent's options as well as its own, while one without it accepts only its own. OptionNames climbs to the parent only where get_fallthrough says so, and thus avoids proposing to a subcommand without fallthrough an option it would refuse there. I collect the leftovers with remaining(true), because CLI11 probably stores them in the parent when fallthrough is on and in the subcommand when it is not. An option typed before a subcommand is compared with that subcommand's names, which is reasonable because that is the command in use.

When several arguments are left over, only the first that has a close name produces a suggestion. One proposal keeps the error on a single line, and it names both the typed and the proposed word, so there is no doubt about which argument it concerns. If two names are equally close, the first one listed wins, which makes the result stable.

Nothing else moves for callers. ParseCommandLine keeps its signature, the status is still kStatusUsage, and valid lines never reach the new code, apart from the loop over kBridgeTypeNames that visits the same six types. What a caller can notice is the longer text in err when a close name exists. The suggestion goes after the refused words and, where the message has one, before the pointer to the help, so a check for the beginning of the message still holds. A test that compares a whole message with a near miss in it would still have to be checked.

Tests should pin down an option one letter short, an accented option, a capitalised bridge type and the misspelled subcommand followed by a model name. Just as important are the negative cases: an unknown option far from every name, and an unknown type such as xyz, must give exactly the message they give now. A test of nova with a near miss of an option that only the main command has should confirm that no such option is proposed.

@@ -10,6 +10,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "study/bridge.hpp"
 #include "study_main/model_input.hpp"
@@ -78,13 +82,111 @@
   app.set_help_flag("-h,--help", "Mostra esta ajuda e termina");
 }
 
-// A usage error in one line; CLI11's own texts are in English.
-std::string UsageError(const CLI::ParseError& error) {
+// The accented letters of Portuguese, and the plain ones the names have.
+constexpr std::pair<std::string_view, char> kAccented[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ç", 'c'}, {"é", 'e'},
+    {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'},
+};
+
+// A word spelled as the command line's names are: small letters without
+// accents, hyphens for underscores ("treliças" gives "trelicas").
+std::string PlainWord(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    const auto* accented =
+        std::find_if(std::begin(kAccented), std::end(kAccented),
+                     [word](const auto& letter) { return word.starts_with(letter.first); });
+    if (accented != std::end(kAccented)) {
+      plain += accented->second;
+      word.remove_prefix(accented->first.size());
+      continue;
+    }
+    const char c = word.front();
+    plain += c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    word.remove_prefix(1);
+  }
+  return plain;
+}
+
+// How many letters to insert, drop or change to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when each
+// differs by more than one letter in every four typed.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  const std::string plain = PlainWord(word);
+  std::size_t least = plain.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(plain, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The long options a command takes, without their dashes: its own, and its
+// parent's where they fall through to it.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  const CLI::App* at = &command;
+  while (at != nullptr) {
+    for (const CLI::Option* option : at->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    at = at->get_fallthrough() ? at->get_parent() : nullptr;
+  }
+  return names;
+}
+
+// What the line probably meant where an argument was not expected, to end
+// the message; empty when no name is near. `sub` is the subcommand in use,
+// or null.
+std::string Suggestion(const CLI::App& app, const CLI::App* sub) {
+  // A misspelled subcommand is taken as NOME, and the word after it refused.
+  if (sub == nullptr && app.count("NOME") > 0) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : app.get_subcommands({})) names.push_back(each->get_name());
+    const std::string typed = app.get_option("NOME")->results().front();
+    const std::string near = Nearest(typed, names);
+    if (!near.empty()) return "; seria " + near + " em vez de " + typed + "?";
+  }
+  const std::vector<std::string> names = OptionNames(sub != nullptr ? *sub : app);
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("-")) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string name = typed;
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string near = Nearest(name, names);
+    if (!near.empty()) return "; seria --" + near + " em vez de " + typed + "?";
+  }
+  return "";
+}
+
+// A usage error in one line, with the name an unexpected argument is near;
+// CLI11's own texts are in English.
+std::string UsageError(const CLI::ParseError& error, const CLI::App& app, const CLI::App* sub) {
   const std::string detail = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::size_t colon = detail.find(": ");
     return "argumento ou opção desconhecida:" +
-           (colon == std::string::npos ? std::string() : " " + detail.substr(colon + 2));
+           (colon == std::string::npos ? std::string() : " " + detail.substr(colon + 2)) +
+           Suggestion(app, sub);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // "--fio: At Most 1 required but received 2": the option given twice.
@@ -143,6 +245,10 @@
 const Range kShortestBarRange{0.01, 1000.0, "cm"};
 const Range kGlueRange{0.0, 1000.0, "g"};
 const Range kExtraWeightRange{0.0, 1.0e6, "g"};
+
+// The types --tipo takes.
+const std::vector<std::string> kBridgeTypeNames{"pratt", "howe", "warren", "warren-montantes",
+                                                "k",     "arco"};
 
 // A value of the domain, given as text: read after the parse, with the
 // check it must pass and the message when it does not.
@@ -262,7 +368,7 @@
          kHeightRange, [&bridge](double v) { bridge.height = v; });
   // The most panels of any type; each type may allow fewer.
   int mostPanels = 2;
-  for (const char* name : {"pratt", "howe", "warren", "warren-montantes", "k", "arco"}) {
+  for (const std::string& name : kBridgeTypeNames) {
     mostPanels = std::max(mostPanels, generate::MaxPanels(*generate::BridgeTypeNamed(name)));
   }
   const Range panels{2.0, static_cast<double>(mostPanels), ""};
@@ -383,7 +489,7 @@
     return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.status = kStatusUsage;
-    parsed.err = "quivor-study: " + UsageError(error) + seeHelp();
+    parsed.err = "quivor-study: " + UsageError(error, app, namedSubcommand()) + seeHelp();
     return parsed;
   }
 
@@ -415,11 +521,12 @@
   if (created->parsed()) {
     const std::optional<generate::BridgeType> named = generate::BridgeTypeNamed(type);
     if (!named) {
+      const std::string near = Nearest(type, kBridgeTypeNames);
       parsed.status = kStatusUsage;
       parsed.err =
           "quivor-study: --tipo precisa de pratt, howe, warren, warren-montantes, k ou "
           "arco, não \"" +
-          type + "\"\n";
+          type + "\"" + (near.empty() ? std::string() : "; seria " + near + "?") + "\n";
       return parsed;
     }
     bridge.type = *named;
